In db_adhoc_browse_send_query, a call that fails to get the interface list returns an error and sends nothing, yet its flags still fix the rediscovery query for the browser's later calls. A later call that asks for other device types then sends the wrong questions. A call that fails this way should leave the choice of query to the next one, so that devices of the wanted types announce themselves.

The query is meant to be built once, and the first send's flags decide which device types it asks for. At present db_adhoc_browse_send_query builds the bytes and sets browser->query_length before it calls kit_interface_list_with_env. If that listing fails, the function returns the error with the query already stored. The stored length is no longer zero, so the next call skips the build and ignores its own flags. A call that could not send anything has therefore decided what every later call asks.

Take a new browser and a first call with DB_ADHOC_QUERY_CTLMON_DEVICE (0x4), where the listing fails with KIT_NOMEMORY. Under the present lines the caller gets KIT_NOMEMORY, but query_length already holds the length of a one-question message. A second call with flags 0, which means both types, finds a nonzero length and sends that one-question message, so media devices are not asked. With the new order, the first call returns KIT_NOMEMORY with query_length still 0. The second call gets its list, builds the query from flags 0 and sends both questions.

I fix this by getting the interface list first and building the query only once the list is there. The alternative is to keep the order and set query_length back to 0 when the listing fails. That reset must not discard a query stored by an earlier successful call, so it would need an extra variable to record whether this call did the build. With the new order there is nothing to undo. I also don't want to rebuild whenever the flags differ, because the public header promises a query built once from the first call's flags, and callers may rely on that.

The new order has one cost: the build now runs while the function holds the interface array, so a failed build has to release it with kit_free before returning. When the host has no interfaces, the list is a null array with success, and kit_free accepts null. The length is still set only after a successful build, so a failed build is tried again on the next call as before. If both steps would fail in the same call, the caller now gets the listing error instead of the build error. I accept that, since the query has at most two short questions and a 256-byte buffer, so a build failure is very unlikely. A call whose listing succeeds still fixes the query, even if the list is empty.

A test for this needs a way to make the interface listing fail once, which probably takes a substitute for kit_interface_list_with_env. It should check that query_length is 0 after the failed call, and that a following call with different flags stores the same bytes as db__adhoc_browse_build_query gives for those flags. It should also check that two successful calls with different flags keep the first query, because that behaviour must not change.

@@ -94,17 +94,9 @@
         return KIT_INVALIDPARAMETER;
     kit_log* log = browser->env->log;
     char text[KIT_ERROR_TEXT_SIZE];
-    if (browser->query_length == 0)
-    {
-        size_t length = 0;
-        const kit_error error = db__adhoc_browse_build_query(flags, browser->query, sizeof browser->query, &length);
-        if (error != KIT_SUCCESS)
-            return error;
-        // Set only after a successful build, so a failed build leaves the length at zero and the
-        // next call tries again.
-        browser->query_length = length;
-    }
 
+    // The list comes before the query is built: the query is kept for later calls, and a call that
+    // fails here sends nothing, so its flags must not decide what those calls ask for.
     kit_interface* interfaces = nullptr;
     size_t count = 0;
     kit_error error = kit_interface_list_with_env(browser->env, &interfaces, &count);
@@ -113,6 +105,20 @@
         kit_log_printf(log, KIT_LOG_ERROR, "%s: failed to get interface list: %s (%d)", __func__,
                        kit_error_to_string(error, text), error);
         return error;
+    }
+
+    if (browser->query_length == 0)
+    {
+        size_t length = 0;
+        error = db__adhoc_browse_build_query(flags, browser->query, sizeof browser->query, &length);
+        if (error != KIT_SUCCESS)
+        {
+            kit_free(interfaces);
+            return error;
+        }
+        // Set only after a successful build, so a failed build leaves the length at zero and the
+        // next call tries again.
+        browser->query_length = length;
     }
 
     const db_browse_config* config = &browser->config;
